The tests for leftover conflict markers stage real conflicts only after a merge and only with Git's default markers. Conflicts from a stash, a cherry-pick or a rebase, and the diff3 or longer markers that Git itself can write, never reach staging. Half-finished resolutions are covered thinly too, for single files and for folders. Staging marks a file resolved, so a gap here could let markers slip into history unnoticed. Please cover these situations, along with mixed marker leftovers in the rule and longer lists in its description. Every existing check must stay.

The comment at the top of these tests says that the LeftMarkers tests start from a real stopped merge and check the answer together with Git's index. That is the right design, because staging a conflicted file is what marks it resolved. It also means that each refusal they check comes from a single origin. Nothing shows that the check behaves the same when something other than a merge has left the file unmerged.

The second limit is the shape of the markers. The staging table has a diff3 text with CRLF line ends, but it is typed by hand, and the rule's own table works on plain strings. The header of the rule says that a `conflict-marker-size` attribute makes the runs longer, and that a longer run counts only when the separator and closing runs have its length. That is the part where a mismatch between what Git writes and what the rule reads would be easiest to miss, so I want Git to produce those files.

I let Git do this with `git checkout --conflict=diff3` or `--conflict=merge` on f.txt, together with a `.gitattributes` file that sets the marker size to 10 where a case needs it. The alternative is to type longer markers into the staging table, but that would only repeat what the rule table can already do with strings. Using Git's output ties the rule to its real source.

Such a test has a trap: if Git ignored the option or the attribute, the file would hold default markers and a case could still pass for the wrong reason. Each case therefore names a piece of text that its shape must contain, such as a line starting with ten `|` characters and a space. The line ranges also differ. Default markers around one line on each side give "líneas 1-5", while diff3 adds the base marker and the base's line and gives "líneas 1-7".

For the other origins I choose a stash, a cherry-pick and a rebase. The stash is the most interesting of the three, because it leaves unmerged entries with no operation in progress. A check that asked whether a merge is under way, and not whether the index has unmerged entries, would pass with the merge and fail with the stash. Staging probably looks only at the index, and this test pins that down.

The preparation has to create a stash that really conflicts. The test discards the merge, writes "stashed" to f.txt, shelves it, and then commits "later" to the same file. Each case begins with `reset --hard`, which clears what the stash or the cherry-pick left behind. A hard reset alone does not end a rebase, so the rebase is the last case and needs no cleanup. All three commands must exit with a nonzero status, and f.txt must be unmerged before anything is staged.

In both new loops I check the refusal first and then the confirmed staging. A refusal must leave the entry unmerged, and a confirmation must resolve it. For the marker shapes I also compare the index with the text that Git wrote, so that a confirmed staging is known to store the file as it is.

Users often resolve a conflict in steps, so I also want one test that stages the same file after each step. With the text "ours\n=======\ntheirs\n>>>>>>> side\n", the opening marker is gone, the lone separator does not count, and the answer should name "línea 4". With the closing line removed instead, the block never closes and the answer should be "desde la línea 1". Once only the two content lines remain, staging answers "ok". This also shows that a refusal is not remembered and that the file is read again at each request.

The rule table deserves the mixed leftovers. It has a base marker left alone and a closing marker left alone, but no text that holds both. For "x\n||||||| base\ny\n=======\nz\n>>>>>>> topic\n" the header's rule gives two blocks of one line each, at lines 2 and 6, because there is no opening line to join them. I also add a base marker without a label, a closed block followed by a stray closing marker, and a closed block followed by one that never closes. The last two check that the search goes on correctly after a complete block.

The description cases go from two blocks straight to seven. Three blocks are the smallest list that needs both a comma and the final "y", so {1, 5}, {8, 8} and an open block from 11 should read "líneas 1-5, línea 8 y desde la línea 11". Exactly five blocks sit on the limit: all of them are listed, the last is joined with "y", and no count follows. An off-by-one there would not show with seven blocks, where five are listed and two are counted.

The staging table never checks the plural sentence through a real refusal. I add a text with a full block on lines 1 to 5, an ordinary line, and a stray closing marker on line 7. The expected answer is "2 bloques de marcadores de conflicto (líneas 1-5 y línea 7)", behind the same kind and path that the other rows use.

The folder test goes straight from untouched markers to a clean text. I put a half-finished dir/g.txt in between, which must still stop the folder and name "línea 4". I also give dir/plain.txt a full set of markers before the staging that succeeds. That file is not conflicted, and the `ConflictMarkers` kind is defined for a conflicted file, so its markers are ordinary content and must reach the index unchanged.

With this many refusals the whole sentence would be spelled again and again; it already stands twice in the confirmation test and once in the folder test. I add a small fixture helper, `one_block_left`, which takes the path and the line description and writes out the rest. I do not build the expectation with `left_markers_sentence`, because then the tests would compare the program's wording with itself. The strings it yields for the existing checks are the same as the ones written there now, so those checks lose nothing.

Finally, the comment at the top has to change with the tests. It says that they start from a stopped merge, which remains true of the fixture, but one test now replaces that merge with another kind of conflict. I say so there, so that a reader does not take the merge for the only origin covered.

@@ -12,7 +12,8 @@
 // Tests the marker rule twice, first on plain strings and then through the staging commands.
 // find_conflict_markers turns a text into blocks of line numbers, and describe_marker_blocks and
 // left_markers_sentence turn those into the sentence that a refused staging shows. The LeftMarkers
-// tests start from a real stopped merge and check the answer together with Git's index, since
+// tests start from a real stopped merge, which one of them trades for a stash, a cherry-pick or a
+// rebase that stops, and check the answer together with Git's index, since
 // staging a conflicted file is what marks it resolved. Their helpers put the error's kind before
 // its message, so a refusal over markers can be told from other errors.
 struct RuleCase {
@@ -35,6 +36,16 @@
       {"a block that never closes", "one\n<<<<<<< HEAD\nx\n=======\ny\n", {{2, std::nullopt}}},
       {"a closing marker left alone", "x\n=======\ny\n>>>>>>> topic\n", {{4, 4}}},
       {"a base marker left alone", "x\n||||||| base\ny\n", {{2, 2}}},
+      {"a base marker without a label left alone", "x\n|||||||\ny\n", {{2, 2}}},
+      {"a diff3 block without its opening marker",
+       "x\n||||||| base\ny\n=======\nz\n>>>>>>> topic\n",
+       {{2, 2}, {6, 6}}},
+      {"a closed block and a closing marker after it",
+       "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> topic\nok\n>>>>>>> topic\n",
+       {{1, 5}, {7, 7}}},
+      {"a closed block and one that never closes",
+       "<<<<<<< HEAD\n=======\n>>>>>>> topic\n<<<<<<< HEAD\nx\n=======\ny\n",
+       {{1, 3}, {4, std::nullopt}}},
       {"a resolved file", "ours\ntheirs\n", {}},
       {"a heading underlined with seven =", "Title\n=======\n\ntext\n", {}},
       {"runs inside a line or too short", "x <<<<<<< y\n<<<<<< six\n<<<<<<<x\n>>>>>>>>> nine\n=======x\n", {}},
@@ -49,11 +60,15 @@
   // Makes blocks 1-5, 11-15 and so on up to 61-65. The description lists the first five and counts
   // the rest, 7 - 5 = 2.
   for (std::size_t index = 0; index < 7; ++index) seven.push_back({index * 10 + 1, index * 10 + 5});
+  // As many as the description lists: all are named and none is left to count.
+  const std::vector<MarkerBlock> five(seven.begin(), seven.begin() + 5);
   // A block of one line is written in the singular, and one without an end as "desde la línea".
   const std::pair<std::vector<MarkerBlock>, std::string> cases[] = {
       {{{3, 9}}, "líneas 3-9"},
       {{{4, 4}}, "línea 4"},
       {{{1, 5}, {8, std::nullopt}}, "líneas 1-5 y desde la línea 8"},
+      {{{1, 5}, {8, 8}, {11, std::nullopt}}, "líneas 1-5, línea 8 y desde la línea 11"},
+      {five, "líneas 1-5, líneas 11-15, líneas 21-25, líneas 31-35 y líneas 41-45"},
       {seven, "líneas 1-5, líneas 11-15, líneas 21-25, líneas 31-35, líneas 41-45 y 2 bloques más"},
   };
   for (const auto& [blocks, text] : cases) EXPECT_EQ(describe_marker_blocks(blocks), text);
@@ -95,6 +110,11 @@
         app.call("change_repository_folder", {{"repoPath", repo}, {"folderPath", folder}, {"action", "stage"}});
     return answer ? "ok" : std::string(kind_name(answer.error_kind())) + ":" + answer.error();
   }
+  // The refusal over a single block in `path`, at `lines` ("líneas 1-5"). Written out here and not
+  // taken from left_markers_sentence, so that the wording stays under test.
+  static std::string one_block_left(const std::string& path, const std::string& lines) {
+    return "conflict-markers:«" + path + "» todavía contiene un bloque de marcadores de conflicto (" + lines + ").";
+  }
   // ls-files -u lists only unmerged index entries, so empty output means that Git holds the path
   // as resolved, whatever the file contains.
   bool conflicted(const std::string& path) { return !git_out(repo, {"ls-files", "-u", "--", path}).empty(); }
@@ -116,6 +136,9 @@
        refusal + "un bloque de marcadores de conflicto (líneas 2-8)."},
       {"a closing marker left behind", "ours\ntheirs\n>>>>>>> side\n", false,
        refusal + "un bloque de marcadores de conflicto (línea 3)."},
+      {"a block and a closing marker after it",
+       "<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> side\nend\n>>>>>>> side\n", false,
+       refusal + "2 bloques de marcadores de conflicto (líneas 1-5 y línea 7)."},
       {"not UTF-8 text", "caf\xe9\n<<<<<<< HEAD\n=======\n>>>>>>> side\n", false,
        refusal + "un bloque de marcadores de conflicto (líneas 2-4)."},
       {"Git's own markers, confirmed", "", true, "ok"},
@@ -162,10 +185,8 @@
   // conflict in place for the next one.
   const Case cases[] = {
       {"a plain file, the table's keys only", "dir/plain.txt", std::nullopt, "ok"},
-      {"markers, the key left out", "f.txt", std::nullopt,
-       "conflict-markers:«f.txt» todavía contiene un bloque de marcadores de conflicto (líneas 1-5)."},
-      {"markers, the key null", "f.txt", Json(nullptr),
-       "conflict-markers:«f.txt» todavía contiene un bloque de marcadores de conflicto (líneas 1-5)."},
+      {"markers, the key left out", "f.txt", std::nullopt, one_block_left("f.txt", "líneas 1-5")},
+      {"markers, the key null", "f.txt", Json(nullptr), one_block_left("f.txt", "líneas 1-5")},
       {"markers, confirmed", "f.txt", Json(true), "ok"},
   };
   for (const Case& c : cases) {
@@ -179,6 +200,84 @@
   }
   EXPECT_EQ(index_of(repo, "dir/plain.txt"), "p2\n");
   EXPECT_FALSE(conflicted("f.txt"));
+}
+
+// Git writes other markers than its default ones when it is set to: with the base's text between
+// the two sides, or with longer runs.
+TEST_F(LeftMarkers, MarkersGitWritesInOtherShapesNeedTheUsersWordToo) {
+  struct Case {
+    const char* name;
+    const char* attributes;  // what .gitattributes holds
+    const char* style;
+    // Text that only this shape puts in the file, so that no case passes on default markers.
+    const char* proof;
+    const char* lines;
+  };
+  const char* const longer = "f.txt conflict-marker-size=10\n";
+  const Case cases[] = {
+      {"the base's text", "", "--conflict=diff3", "\n||||||| ", "líneas 1-7"},
+      {"longer runs", longer, "--conflict=merge", "<<<<<<<<<< ", "líneas 1-5"},
+      {"longer runs and the base's text", longer, "--conflict=diff3", "\n|||||||||| ", "líneas 1-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(repo + "/.gitattributes", c.attributes);
+    // Writes the conflict again in this shape, also after the case before has resolved it.
+    git_out(repo, {"checkout", "-q", c.style, "--", "f.txt"});
+    const std::string written = read_file(repo + "/f.txt");
+    EXPECT_NE(written.find(c.proof), std::string::npos) << written;
+    EXPECT_EQ(stage("f.txt", false), one_block_left("f.txt", c.lines));
+    EXPECT_TRUE(conflicted("f.txt"));
+    EXPECT_EQ(stage("f.txt", true), "ok");
+    EXPECT_FALSE(conflicted("f.txt"));
+    EXPECT_EQ(index_of(repo, "f.txt"), written);
+  }
+}
+
+// What counts is that the file is unmerged, not what left it so: a stash that does not apply
+// cleanly leaves conflicts with no operation in progress at all.
+TEST_F(LeftMarkers, ConflictsOfAStashACherryPickOrARebaseNeedTheUsersWordToo) {
+  git_out(repo, {"reset", "-q", "--hard"});
+  // Shelves one change to f.txt and commits another, so that applying the stash conflicts.
+  write_file(repo + "/f.txt", "stashed\n");
+  git_out(repo, {"stash", "push", "-q"});
+  commit_files(repo, {{"f.txt", "later\n"}}, "later");
+  struct Case {
+    const char* name;
+    std::vector<std::string> start;
+  };
+  // The rebase comes last because the reset that starts each case would not end it.
+  const Case cases[] = {
+      {"a stash", {"stash", "apply"}},
+      {"a cherry-pick", {"cherry-pick", "side"}},
+      {"a rebase", {"rebase", "side"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    git_out(repo, {"reset", "-q", "--hard"});
+    ASSERT_NE(git_status(repo, c.start), 0);
+    ASSERT_TRUE(conflicted("f.txt"));
+    EXPECT_EQ(stage("f.txt", false), one_block_left("f.txt", "líneas 1-5"));
+    EXPECT_TRUE(conflicted("f.txt"));
+    EXPECT_EQ(stage("f.txt", true), "ok");
+    EXPECT_FALSE(conflicted("f.txt"));
+  }
+}
+
+// The file is read again at each request, so a refusal tells what is left by then.
+TEST_F(LeftMarkers, EachRefusalTellsWhatIsLeftUntilTheFileIsResolved) {
+  EXPECT_EQ(stage("f.txt", false), one_block_left("f.txt", "líneas 1-5"));
+  // Without the opening marker, the "=======" no longer counts but the closing line does.
+  write_file(repo + "/f.txt", "ours\n=======\ntheirs\n>>>>>>> side\n");
+  EXPECT_EQ(stage("f.txt", false), one_block_left("f.txt", "línea 4"));
+  // Without the closing marker, the block has no end.
+  write_file(repo + "/f.txt", "<<<<<<< HEAD\nours\n=======\ntheirs\n");
+  EXPECT_EQ(stage("f.txt", false), one_block_left("f.txt", "desde la línea 1"));
+  EXPECT_TRUE(conflicted("f.txt"));
+  write_file(repo + "/f.txt", "ours\ntheirs\n");
+  EXPECT_EQ(stage("f.txt", false), "ok");
+  EXPECT_FALSE(conflicted("f.txt"));
+  EXPECT_EQ(index_of(repo, "f.txt"), "ours\ntheirs\n");
 }
 
 TEST_F(LeftMarkers, FilesWithoutAConflictStageWhateverTheyHold) {
@@ -195,15 +294,23 @@
 
 TEST_F(LeftMarkers, StagingAFolderNeverResolvesAFileWithMarkers) {
   write_file(repo + "/dir/plain.txt", "p2\n");
-  EXPECT_EQ(stage_folder("dir"),
-            "conflict-markers:«dir/g.txt» todavía contiene un bloque de marcadores de conflicto (líneas 1-5).");
+  EXPECT_EQ(stage_folder("dir"), one_block_left("dir/g.txt", "líneas 1-5"));
   EXPECT_TRUE(conflicted("dir/g.txt"));
   // dir/plain.txt was changed but is not listed: one file with markers stops the whole folder, and
   // nothing is staged in part.
   EXPECT_EQ(staged(repo), "U\tdir/g.txt\nU\tf.txt\n");
+  // A resolution left half done stops the folder as well.
+  write_file(repo + "/dir/g.txt", "g ours\n=======\ng theirs\n>>>>>>> side\n");
+  EXPECT_EQ(stage_folder("dir"), one_block_left("dir/g.txt", "línea 4"));
+  EXPECT_TRUE(conflicted("dir/g.txt"));
   write_file(repo + "/dir/g.txt", "g ours\ng theirs\n");
+  // Markers in a file that is not conflicted are plain content and do not stop the folder.
+  const std::string plain = "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> side\n";
+  write_file(repo + "/dir/plain.txt", plain);
   EXPECT_EQ(stage_folder("dir"), "ok");
   EXPECT_FALSE(conflicted("dir/g.txt"));
+  EXPECT_EQ(index_of(repo, "dir/g.txt"), "g ours\ng theirs\n");
+  EXPECT_EQ(index_of(repo, "dir/plain.txt"), plain);
   // f.txt lies outside the folder, so its conflict has to survive.
   EXPECT_TRUE(conflicted("f.txt"));
 }
